The version listing tests only look at the finished text lines. VersionListing.h also offers the same information as records, through DescribeImage and ListedImages, and it offers CarriedImages, which covers images that the dialog leaves out. These tests check none of the three, so a record could disagree with its line and still pass. Please cover them: fields that match the line, unknown boards named by their place in the listing, and hidden or unlisted images that are still carried. Also cover a row 0 image too short to hold its codes, which must not hide its slot's board images.

The tests here treat the listing as text. The table test passes a position, a device, a hardware code and a preparation code through Line and compares the result with one expected string. The fixture does the same at catalogue level: List calls ListImageVersions, strips the two heading lines and returns the rest. Nothing in either path touches a record.

VersionListing.h offers more than text. DescribeImage returns an ImageVersion with device, hardware, connector, preparation, reserved and preparationCode, and ListedImages returns those records in listing order. The header presents both as another form of the same listing, so the two forms must agree. I expect FormatImageLine to be built on DescribeImage, but that is only probable, and a test should not depend on it.

The cheapest strong check is to turn a record back into a line and compare. I want a small helper, LineOf, that joins the fields with the listing's punctuation: the connector in brackets, then the preparation, then either two blanks and RES or three blanks, then the code as two lower-case hex digits. Given a record, it produces the string that the dialog's line should have.

With that helper, the existing table gains a second check per row at the cost of one statement. Each row already has its expected string and its SCOPED_TRACE, so comparing LineOf(DescribeImage(...)) with c.expected reuses every case, including the odd ones. I prefer this to a second table that repeats the same inputs only to cover the record path.

Rebuilding the line is not sufficient by itself. If a connector carried its own bracket and the board name lacked one, the joined text could still look plausible, and the helper would not say which field was wrong. So I also want a shorter test that compares the fields one by one. For device "2320  " at position 3 with hardware code 14 and preparation code 0x1A, it expects connector "DB9", preparation "ETH0", reserved false and preparationCode 0x1A. The present lines can only compare the whole string for that input.

The more interesting input is an unknown board. At position 9 with hardware code 0xE0 and preparation code 0x84, the record should hold hardware "UNK", connector "16PIN", preparation "UNKNOWN" and reserved false, although the top bit of 0x84 is set. At position 5 with hardware code 0x80, the board is named as code 2 with "14PIN" instead. Both pin the rule that an unknown board suppresses the RES marker, while hardware code 32 with 0xEF still sets it.

For the catalogue level I put the comparison inside List rather than in each test. List already has the image lines with the headings removed, so it can describe every entry of ListedImages through LineOf and expect the same vector. Every fixture test that calls List then checks both forms, including order and count, without naming ListedImages itself. The comment above List has to say so, because the helper now does more than read text back.

Position deserves its own test, because it depends on how many images come before and not on the cell. I fill two board rows of slot 6 and row 0 of slots 1, 0, 3, 4 and 5, all with hardware code 0. That gives seven entries, numbered 0 to 6. The first six should carry HardwareName(2) and "14PIN", and the seventh "UNK" and "16PIN". An off-by-one in the position count moves that boundary and fails at a traced index.

I leave slot 2 out of that test on purpose. Seven entries are enough to cross the boundary, and the expected device order then uses only slots whose order I am sure of. The devices are compared in their padded six-character form, such as "258   ", because the header describes the field as blank-padded.

The next gap is the fallback rule. The present test says that a row 0 image hides the board images of its slot, but its row 0 images are long enough to carry codes. The header states that a cell too short for its header codes counts as holding no image. So a row 0 image of 1025 bytes in slot 6 must leave row 5 in the listing, and one of 15 bytes in slot 1 must do the same. The default sizes from Put are 1026 and 16, so these are the largest sizes that still fail to qualify.

Under the present lines, Put(0, 6, 26, 0x84) followed by Put(5, 6, 3, 0x04) lists one image for slot 6, the fallback with code 84. With a size of 1025 on the first call, the expected list holds the row 5 image with code 04 instead. A listing that tested only for the presence of bytes would drop the whole slot, and no check in the hiding test would notice.

CarriedImages answers a different question: what the build holds, whether the dialog lists it or not. The hiding test is the natural place to show the difference. Its four cells give two lines, yet all four should be carried, ordered by slot and then by board row. A small fixture helper, CarriedCells, returns slot and row pairs, and the empty table should give none. A separate test puts images in slots 9 and 7, expects an empty listing, and then checks slot, row, size and the plain flag of both carried entries.

I stop short of checking every field of CarriedImage. Its codes and its chip text rest on rules about plain images and chip tables that belong to the catalogue more than to the listing. Slot, row, size and plain are enough to show that an image missing from the dialog is still reported, and that the order is by slot and not by the order of the Put calls.

The product-specific test gets the same treatment as the others: one record, whose rebuilt line equals lines[2]. Its size check has to be an ASSERT, since the next statement indexes the vector. No production code changes, and the existing expectations stay as they are. The new helpers need only the standard string, pair and vector types, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
- * Checks how image versions are turned into listing lines. The first test drives FormatImageLine
- * directly from codes, while the fixture builds an ImageCatalog whose cells hold images with
- * scrambled header codes and reads ListImageVersions' output back through List(). Each Put call
+ * Checks how image versions are turned into listing lines and into the records behind them. The
+ * first tests drive FormatImageLine and DescribeImage directly from codes, while the fixture builds
+ * an ImageCatalog whose cells hold images with scrambled header codes and reads ListImageVersions'
+ * output back through List(), which also compares it with ListedImages. Each Put call
  * adds one image to the shared deque and points one catalog cell at it, so a test makes every Put
  * call before it calls List. The last test runs only for one product build and lists the table
  * that BuildImageTable fills.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "images/Scramble.h"
@@ -27,6 +32,15 @@
     FormatImageLine(position, device, hardware, preparation, lines);
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? "" : lines[0];
+}
+
+// Joins a record's fields the way the dialog's line shows them, so that a test can compare the
+// record with the line.
+std::string LineOf(const ImageVersion& v) {
+    const char* digits = "0123456789abcdef";
+    const std::string code{digits[v.preparationCode >> 4], digits[v.preparationCode & 0x0F]};
+    return v.device + " - " + v.hardware + "[" + v.connector + "] - " + v.preparation +
+           (v.reserved ? "  RES" : "   ") + "[Code:" + code + "]";
 }
 
 TEST(FormatImageLine, FillsTheColumnsFromTheCodes) {
@@ -57,6 +71,38 @@
         // Tags any failure with its expected line, so a failing row can be told apart in the loop.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Line(c.position, c.device, c.hardware, c.preparation), c.expected);
+        EXPECT_EQ(LineOf(DescribeImage(c.position, c.device, c.hardware, c.preparation)), c.expected);
+    }
+}
+
+// A joined line does not tell which field is wrong, so these cases compare the fields one by one.
+TEST(DescribeImage, FillsEachFieldFromTheCodes) {
+    struct Case {
+        const char* device;
+        std::uint8_t position, hardware, preparation;
+        std::string board;
+        const char* connector;
+        const char* name;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {"24HJ64", 0, 26, 0x84, "27", "16PIN", "CAN", true},
+        {"2320  ", 3, 14, 0x1A, HardwareName(14), "DB9", "ETH0", false},
+        {"24J10 ", 4, 20, 0x00, HardwareName(20), "RJ45", "UNKNOWN", false},
+        {"24J10 ", 4, 32, 0xEF, HardwareName(32), "16PIN", "UNKNOWN", true},
+        // An unknown board never shows the RES marker, whatever the preparation code says.
+        {"258   ", 5, 0x80, 0xFF, HardwareName(2), "14PIN", "UNKNOWN", false},
+        {"258   ", 9, 0xE0, 0x84, "UNK", "16PIN", "UNKNOWN", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hardware code " + std::to_string(c.hardware));
+        const ImageVersion v = DescribeImage(c.position, c.device, c.hardware, c.preparation);
+        EXPECT_EQ(v.device, c.device);
+        EXPECT_EQ(v.hardware, c.board);
+        EXPECT_EQ(v.connector, c.connector);
+        EXPECT_EQ(v.preparation, c.name);
+        EXPECT_EQ(v.reserved, c.reserved);
+        EXPECT_EQ(v.preparationCode, c.preparation);
     }
 }
 
@@ -86,7 +132,8 @@
     }
 
     // "kept" is seeded to prove the listing only appends. The two heading lines are checked and
-    // dropped, so a test compares only image lines, and an empty table yields an empty vector.
+    // dropped, so a test compares only image lines, and an empty table yields an empty vector. The
+    // records of ListedImages must give the same lines in the same order.
     std::vector<std::string> List() {
         std::vector<std::string> lines{"kept"};
         ListImageVersions(catalog, lines);
@@ -98,11 +145,24 @@
             EXPECT_EQ(lines[1], "-------------------------------------");
             lines.erase(lines.begin(), lines.begin() + 2);
         }
+        std::vector<std::string> described;
+        for (const auto& v : ListedImages(catalog)) described.push_back(LineOf(v));
+        EXPECT_EQ(described, lines);
         return lines;
     }
+
+    // Slot and board row of every carried image, in the order CarriedImages gives them.
+    std::vector<std::pair<int, int>> CarriedCells() {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& c : CarriedImages(catalog)) cells.emplace_back(c.slot, c.boardRow);
+        return cells;
+    }
 };
 
-TEST_F(VersionListingTest, AnEmptyTableListsOnlyTheHeader) { EXPECT_TRUE(List().empty()); }
+TEST_F(VersionListingTest, AnEmptyTableListsOnlyTheHeader) {
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(CarriedCells().empty());
+}
 
 // Within a slot, rows come in row order, so slot 1's row 2 is listed before its row 5. The
 // placeholder of one byte, the short images and slots 7 to 9 add no lines.
@@ -140,6 +200,35 @@
     EXPECT_EQ(List(), expected);
 }
 
+// Seven images for unknown boards: positions 0 to 5 take code 2's names, position 6 takes UNK.
+TEST_F(VersionListingTest, UnknownBoardsAreNamedByTheirPlaceInTheListing) {
+    Put(5, 6, 0, 0x84);
+    Put(11, 6, 0, 0x84);
+    for (int slot : {1, 0, 3, 4, 5}) Put(0, slot, 0, 0x84);
+    const std::vector<std::string> devices{"24HJ64", "24HJ64", "2580  ", "258   ", "248   ", "2320  ", "24J10 "};
+    const auto listed = ListedImages(catalog);
+    ASSERT_EQ(listed.size(), devices.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].device, devices[i]);
+        EXPECT_EQ(listed[i].hardware, i <= 5 ? HardwareName(2) : "UNK");
+        EXPECT_EQ(listed[i].connector, i <= 5 ? "14PIN" : "16PIN");
+    }
+}
+
+// Both row 0 images are one byte too short for their codes, so they count as no image.
+TEST_F(VersionListingTest, AFallbackTooShortForItsCodesHidesNothing) {
+    Put(0, 6, 26, 0x84, 1025);
+    Put(5, 6, 3, 0x04);
+    Put(0, 1, 26, 0x10, 15);
+    Put(5, 1, 3, 0x04);
+    const std::vector<std::string> expected{
+        "24HJ64 - " + HardwareName(3) + "[16PIN] - CAN   [Code:04]",
+        "2580   - " + HardwareName(3) + "[16PIN] - CAN   [Code:04]",
+    };
+    EXPECT_EQ(List(), expected);
+}
+
 // Row 0 of slots 6 and 1 is present, so rows 5 and 4 of those slots are left out.
 TEST_F(VersionListingTest, AFallbackImageHidesTheBoardImagesOfItsSlot) {
     Put(0, 6, 26, 0x84);
@@ -151,6 +240,23 @@
         "2580   - 27[16PIN] - UNKNOWN   [Code:10]",
     };
     EXPECT_EQ(List(), expected);
+    // The hidden images are carried all the same, by slot and then by board row.
+    const std::vector<std::pair<int, int>> carried{{1, 0}, {1, 4}, {6, 0}, {6, 5}};
+    EXPECT_EQ(CarriedCells(), carried);
+}
+
+TEST_F(VersionListingTest, ImagesOfUnlistedSlotsAreStillCarried) {
+    Put(0, 9, 3, 0x01);
+    Put(0, 7, 3, 0x01);
+    catalog.cell(0, 9).plain = 1;
+    EXPECT_TRUE(List().empty());
+    const std::vector<std::pair<int, int>> cells{{7, 0}, {9, 0}};
+    ASSERT_EQ(CarriedCells(), cells);
+    const auto carried = CarriedImages(catalog);
+    EXPECT_EQ(carried[0].size, images[1].size());
+    EXPECT_FALSE(carried[0].plain);
+    EXPECT_EQ(carried[1].size, images[0].size());
+    EXPECT_TRUE(carried[1].plain);
 }
 
 TEST(VersionListing, TheProductListsItsDsPicImageOnly) {
@@ -164,6 +270,9 @@
     // Two heading lines plus one image line.
     ASSERT_EQ(lines.size(), 3u);  // the slot 9 image is carried but not listed
     EXPECT_EQ(lines[2], "24HJ64 - 27[16PIN] - CAN  RES[Code:84]");
+    const auto listed = ListedImages(catalog);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(LineOf(listed[0]), lines[2]);
 }
 
 }  // namespace
